When the preferences file turns out to be damaged at opening, the store sets it aside and starts with no values, so one broken byte costs the user every setting. Saving keeps no second copy to fall back on. Please have the store keep a copy of its last successful save next to the preferences file and, when the file is damaged, bring those values back and write them to the file again without waiting for a change. The damaged contents should still be set aside. Failing to write the copy must not make a save count as failed.

The store handles a damaged file politely but expensively. When decode gives nothing for the bytes in open, the task sets read.damaged and leaves read.values empty. Then loaded renames the file to the .damaged name, logs a warning and goes on with nothing to merge. The old contents survive for someone who knows where to look, but the program behaves as if the user had never set anything.

The saving side is already careful. It writes through QSaveFile, syncs the bytes before commit and syncs the folder afterwards, so an interrupted save should not damage the file. What remains is damage from outside: a slip in a text editor, another tool, or a bad disk. Better care in the same write cannot help there, because the problem is that only one copy of the values exists.

A concrete case shows the cost. Suppose the last save wrote {"recent":["a","b"],"theme":"dark"} and something later cuts the file to {"recent":["a","b"],"theme":"da. Today the bytes are not empty and decode fails, so loaded receives damaged as true and an empty read.values. The file moves aside and a reader asking for theme gets no value. If the user then changes recent, the next save writes an object that holds recent alone.

With a backup from that last save, the same start goes differently. The task still sets read.damaged, but then reads the backup and puts theme and recent into read.values. loaded copies the cut-off file to the .damaged name, merges both values and starts a save. Once that save is through, the preferences file holds theme as dark and recent as a and b again.

The first decision is when to refresh the backup. I could copy the old file just before each save, but then the backup is always one save behind and still holds a key the user has just removed. I could copy the file at each successful opening, but then the backup of a long-running host would grow stale, and merely reading preferences would create a file. Writing the same bytes right after the main file is stored keeps the two equal after each save in which both writes succeed.

The order within a save matters. writeFile puts the preferences in place first, and only when that has succeeded, and after trying the folder sync, does it touch the backup. If the first step fails, it returns false and the backup keeps the previous save. If the process dies during the second step, the preferences are already stored. Both steps need the same temporary file, sync and commit sequence, so I move that sequence into a replaceFile helper instead of repeating it.

The result of a save has to keep its meaning. A true answer says that the preferences are stored, and that is already so when the backup write begins. A failure there therefore logs a warning and still returns true, because reporting false would tell the caller that a stored change was lost. The cost is that the answer arrives after one more small synced write. I accept that, since it happens on the background thread and changes made during a save share the next one.

Permissions need a thought, because the backup holds the same contents as the preferences. A user may have narrowed the access to the main file, and a new file would otherwise get the default mode. I pass the main file's permissions to replaceFile and set them after opening and before writing any bytes. If they cannot be set, that write is cancelled, so the save ends without a new backup and does not leave one with wider access.

The next question is what to do with the damaged file once values have been restored. Keeping the plain rename would leave a gap: the preferences file would be missing until the next save, and the exists check in open takes a missing file to mean no values. If the save after restoring failed, the following start would come up empty although a good backup lay beside it.

So in the restored case I copy the damaged file aside and leave the original in place. The save replaces it in one step. If that save fails or never runs, the next start finds the same damage, reads the same backup and restores again. Treating a missing file as a reason to use the backup would also close the gap, but it would bring everything back for someone who deleted the file on purpose to reset the preferences. I keep a missing file meaning no values.

Read needs no new field for this. Damage leaves read.values empty unless the backup fills it, so loaded can tell a restored start from the combination of read.damaged and non-empty values. A backup that holds an empty object counts as not restored, which is right: there is nothing to bring back, and the file is renamed as it is now. The same path serves a missing or damaged backup, with the existing warning text unchanged.

The save after loading needs its condition widened. At present it starts only if m_waiting holds something, and a restored start without early changes has nothing waiting, so restored becomes a second reason. The m_saving check stays, because code run by m_open->finish() may already have started a save, and m_values is merged before that point. startSave can now run with no promise waiting, so its comment should say so. Its remark about two writes for three changes also has to speak of saves, since each save now writes two files.

Changes made before loading ends must still win over restored values. If theme is set to light while the damaged file is being read, the merge should keep light and take only recent from the backup. The merge loop already works on read.values without caring where they came from, so it needs no new logic, only a comment that mentions the backup. When PANTRIX_PREFERENCES_FILE is not set, the host and a command-line tool both take the default path, so they would share one backup just as they share one file.

Tests should save two values, damage the file, open a new store and expect both values, the broken bytes under the .damaged name, and a valid preferences file afterwards without any further change. Another should set one of those keys before loading ends and expect the new value to survive. A damaged file with no backup must still start empty and be moved aside. Finally, a directory placed at the backup's path should make the backup write fail while the save still answers true.

@@ -1,6 +1,8 @@
 /*
- * Keeps preferences in memory and saves them as one JSON file from a single background thread.
- * open reads the file there and posts the result back to loaded, which merges it with changes made
+ * Keeps preferences in memory and saves them as one JSON file from a single background thread,
+ * with a backup copy of the last save beside it.
+ * open reads the file there, or the backup if the file is damaged, and posts the result
+ * back to loaded, which merges it with changes made
  * meanwhile; until then changes only wait. After that, changed starts a save, or leaves its
  * promise for the next one if a save is running, and saveFinished answers the promises and starts
  * that next save. Background tasks work on copies and post results through m_context, so the
@@ -80,15 +82,16 @@
 void syncDirectory(const QString&) {}
 #endif
 
-// Runs on the background thread.
-bool writeFile(const QString& path, const FilePreferencesStore::Values& values)
-{
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        qCWarning(lcPreferences) << "cannot create folder" << info.absolutePath();
-        return false;
-    }
-    const QByteArray bytes = encode(values);
+QString backupPath(const QString& path)
+{
+    return path + QStringLiteral(".backup");
+}
+
+// Puts bytes in place of whatever path holds, in one step. The folder must exist. Without
+// permissions, an existing file keeps its own and a new one gets the default.
+bool replaceFile(const QString& path, const QByteArray& bytes,
+    std::optional<QFileDevice::Permissions> permissions = std::nullopt)
+{
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure before
     // that leaves the old preferences whole.
     QSaveFile file(path);
@@ -96,6 +99,12 @@
         qCWarning(lcPreferences) << "cannot write" << path << file.errorString();
         return false;
     }
+    // Set before any byte is written, so the contents are never open to more readers than wanted.
+    if (permissions && !file.setPermissions(*permissions)) {
+        qCWarning(lcPreferences) << "cannot set permissions of" << path << file.errorString();
+        file.cancelWriting();
+        return false;
+    }
     // The bytes must reach the disk before the rename in commit; otherwise a power cut could leave
     // the new name on incomplete contents.
     if (file.write(bytes) != bytes.size() || !file.flush() || !syncFd(file.handle())) {
@@ -107,8 +116,36 @@
         qCWarning(lcPreferences) << "cannot replace" << path << file.errorString();
         return false;
     }
-    syncDirectory(info.absolutePath());
+    syncDirectory(QFileInfo(path).absolutePath());
     return true;
+}
+
+// Runs on the background thread. True means that the preferences themselves are stored; a backup
+// that could not be written costs a warning, not the save.
+bool writeFile(const QString& path, const FilePreferencesStore::Values& values)
+{
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.absolutePath())) {
+        qCWarning(lcPreferences) << "cannot create folder" << info.absolutePath();
+        return false;
+    }
+    const QByteArray bytes = encode(values);
+    if (!replaceFile(path, bytes))
+        return false;
+    // The backup changes only once the new preferences are in place, so a failure in either step
+    // leaves the other file whole.
+    if (!replaceFile(backupPath(path), bytes, QFile::permissions(path)))
+        qCWarning(lcPreferences) << "saved without a new backup" << path;
+    return true;
+}
+
+// Runs on the background thread. Gives nothing if there is no backup or it is damaged as well.
+std::optional<FilePreferencesStore::Values> readBackup(const QString& path)
+{
+    QFile file(backupPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decode(file.readAll());
 }
 
 void finishAll(std::vector<std::shared_ptr<QPromise<bool>>>& waiters, bool ok)
@@ -166,10 +203,13 @@
             const QByteArray bytes = read.readable ? file.readAll() : QByteArray();
             // An empty file counts as holding no values, not as damaged.
             if (!bytes.isEmpty()) {
-                if (auto values = decode(bytes))
+                if (auto values = decode(bytes)) {
                     read.values = std::move(*values);
-                else
+                } else {
                     read.damaged = true;
+                    if (auto backup = readBackup(path))
+                        read.values = std::move(*backup);
+                }
             }
         }
         QMetaObject::invokeMethod(&m_context, [this, read = std::move(read)] { loaded(read); }, Qt::QueuedConnection);
@@ -179,16 +219,27 @@
 
 void FilePreferencesStore::loaded(const Read& read)
 {
+    // A damaged file gives no values of its own, so any that come with it are the backup's.
+    const bool restored = read.damaged && !read.values.isEmpty();
     if (!read.readable) {
         qCWarning(lcPreferences) << "cannot read" << m_path << "- starting empty";
     } else if (read.damaged) {
         const QString aside = m_path + QStringLiteral(".damaged");
-        // QFile::rename doesn't overwrite, so an earlier set-aside file has to go first.
+        // QFile::rename and QFile::copy don't overwrite, so an earlier set-aside file has to go
+        // first.
         QFile::remove(aside);
-        QFile::rename(m_path, aside);
-        qCWarning(lcPreferences) << "damaged preferences moved to" << aside;
-    }
-    // Writes made before the file was read win over what it held.
+        if (!restored) {
+            QFile::rename(m_path, aside);
+            qCWarning(lcPreferences) << "damaged preferences moved to" << aside;
+        } else if (QFile::copy(m_path, aside)) {
+            // The damaged file itself stays until the save below replaces it. If that save fails,
+            // the next start restores again; a missing file would make it start empty.
+            qCWarning(lcPreferences) << "damaged preferences copied to" << aside << "- restoring the last save";
+        } else {
+            qCWarning(lcPreferences) << "cannot copy damaged preferences to" << aside << "- restoring the last save";
+        }
+    }
+    // Writes made before the file was read win over what it, or the backup, held.
     for (auto it = read.values.cbegin(); it != read.values.cend(); ++it) {
         // If the file holds a and b, and a was changed before loading ended, a keeps its new value
         // and b comes from the file.
@@ -198,8 +249,9 @@
     m_changedBeforeLoad.clear();
     m_loaded = true;
     m_open->finish();
-    // Code run by the finish above may already have started a save, hence the second check.
-    if (!m_waiting.empty() && !m_saving)
+    // Restored values go back to the file at once, without waiting for a change. Code run by the
+    // finish above may already have started a save, hence the check of m_saving.
+    if ((restored || !m_waiting.empty()) && !m_saving)
         startSave();
 }
 
@@ -218,7 +270,8 @@
 }
 
 // Takes over all waiting promises, so changes made during a save share the next one: with A
-// saving, B and C are written together, two writes for three changes.
+// saving, B and C are written together, two saves for three changes. There may be no promise
+// waiting at all: loaded also saves values that it restored from the backup.
 void FilePreferencesStore::startSave()
 {
     m_saving = true;
